The binary list tests for shared references cover only one side. The shared array is listed before the longer path to it, and only the second copy of each doubled reference is followed. Both orders and both copies should be checked, so a reader mistake cannot hide.

The `diamond` list has a top array that refers to objects 2 and 1, in that order, and object 1 refers to object 2 again. It is meant to catch a reader that judges a shared array by the first path it finds. That works only if references are followed in the order they are listed. Take a reader that starts from the last reference and never revisits an object. It reaches object 2 through object 1 first, counts three levels, and answers `TooDeep` for `maxDepth` 2. The faulty reader therefore passes.

With `{1, 2}` at the top, the same faulty reader meets object 2 directly, counts two levels, and then skips it when it arrives through object 1. It accepts the list at `maxDepth` 2, and the new check fails. A correct reader still sees three levels, so `mirrored` must give `TooDeep` at 2 and parse at 3, exactly as `diamond` does. I keep `diamond` because it catches the opposite mistake, a reader that goes in listed order and does not revisit.

The test on `doubling(10)` has a similar blind spot. Its comment says that every reference becomes a copy of its own, but the walk always takes `at(1)`. The depth check does not help, because `depthOf` reports the deepest branch. If the first copy in each array came back as an empty array, the depth would still be 10, and the walk would still end at an array of size 2.

I run the same nine-step walk once with position 0 and once with position 1, starting again from `small.value()` each time. An empty first copy then makes `at(0)` throw, which fails the test, while a correct result gives size 2 for both positions. Comparing the whole expanded tree would also work, but it would need a second way to build that tree, and the two walks already cover the gap. `SCOPED_TRACE` names the position when the final size is wrong. These are stricter expectations of the reader's existing rules, so the reader itself should need no change.

@@ -330,9 +330,14 @@
     // reached at depth 1 directly and at depth 2 through object 1, so the tree is three deep, too
     // deep for 2 and fine for 3.
     const std::string diamond = binaryList({container({2, 1}), container({2}), container({3}), "\x09"});
+    // The same arrays with the longer path listed first, so that the answer cannot depend on the
+    // order in which the reader follows references.
+    const std::string mirrored = binaryList({container({1, 2}), container({2}), container({3}), "\x09"});
     EXPECT_EQ(PropertyListReader::parse(diamond, limits).error(), Error::TooDeep);
+    EXPECT_EQ(PropertyListReader::parse(mirrored, limits).error(), Error::TooDeep);
     limits.maxDepth = 3;
     EXPECT_TRUE(PropertyListReader::parse(diamond, limits).ok());
+    EXPECT_TRUE(PropertyListReader::parse(mirrored, limits).ok());
 }
 
 TEST(PropertyListReaderTest, RejectsCyclesAndBrokenReferencesInBinaryLists)
@@ -369,13 +374,17 @@
     // Within the limit, every reference becomes a copy of its own.
     auto small = PropertyListReader::parse(doubling(10));
     ASSERT_TRUE(small.ok()) << PropertyListReader::describe(small.error());
-    // Ten arrays give depth 10; following the second reference nine times reaches the last array,
-    // which still holds its two copies of the final object.
+    // Ten arrays give depth 10. depthOf reports the deepest branch and would miss a copy left
+    // empty, so following the first or the second reference nine times must each reach the last
+    // array, which still holds its two copies of the final object.
     EXPECT_EQ(depthOf(small.value()), 10);
-    const PlistValue* innermost = &small.value();
-    for (int level = 0; level < 9; ++level)
-        innermost = &innermost->asArray()->at(1);
-    EXPECT_EQ(innermost->asArray()->size(), 2u);
+    for (std::size_t position : {0u, 1u}) {
+        SCOPED_TRACE(position);
+        const PlistValue* innermost = &small.value();
+        for (int level = 0; level < 9; ++level)
+            innermost = &innermost->asArray()->at(position);
+        EXPECT_EQ(innermost->asArray()->size(), 2u);
+    }
 }
 
 } // namespace
